copy-check accepts a misspelt or differently written server option without a word. A misspelt name such as --pg-databse is ignored, so the check runs against the database from the environment. When written as --mssql-database=DB, the option swallows the argument after it, which can be a table pair that is then never compared. A verification tool must not report success on something other than what was asked. Accept the "=" form for both sides' options, and refuse unknown "--" arguments and options without a value before connecting, with exit code 2. Whenever the usage text is printed, say first what was wrong.

The argument loop in main decides what an argument is from its prefix, whether another argument follows it, and whether it contains "=". Anything that starts with --mssql- or --pg-, and has another argument after it, is stored in that side's Settings under whatever text follows the prefix, and the next argument becomes the value. Settings is a std::map and the loop writes through operator[], so a name that means nothing simply creates a new entry.

Connect reads fixed names such as "host" and "port" with at(). These entries exist from the start because main fills them from the environment variables. An entry under any other name is therefore never read, and no error arises either. The cause is that the loop never compares the option name with the names the tool knows.

Take --pg-databse copy2 dbo.a=public.a as an example. Today the loop stores "copy2" under "databse", while "database" keeps the value of QM_PG_DATABASE. The pair is then compared in the wrong target database, and if that one happens to hold a good copy, the run says that every value is equal. With the new code the run stops with "copy-check: unknown option --pg-databse", followed by the usage text, and returns 2.

The second example is --mssql-database=shop dbo.a=public.a dbo.b=public.b. The present code stores "dbo.a=public.a" under the key "database=shop", so the database is not changed and the first pair vanishes from the list. Only dbo.b is checked, and the exit code covers that pair alone. When the option stands last instead, the first two branches need a following argument and do not apply, so the branch that looks for "=" takes it as a table pair named --mssql-database and shop. With the change, "database" becomes "shop" and both pairs are compared.

I considered only refusing the "=" form. However, it is a common way to write long options, its meaning is unambiguous, and accepting it costs one extra case. The name ends at the first "=", and everything after it is the value, so a password that itself contains "=" arrives whole. An explicitly empty value, as in --pg-password=, is stored as empty text, which is also what an empty following argument gives today.

For the known names I do not want a second list beside Settings. The map already holds exactly the five names that an option may set, so looking the name up with find() and treating a miss as an error keeps the two in step. This makes the map's initial content part of the contract, so a comment on the member should say so. The prefix comparison stays with StartsText, as now, while the rest of the name must match a key exactly, which is already the only way it has any effect.

Both sides need the same steps, so a single ReadOption takes the side and its prefix, and returns false when the argument belongs to neither that side nor its prefix. A wrong name or a missing value is raised as std::invalid_argument, because the boolean already means "not mine". main catches that type around the loop and passes the text to Usage. This happens before any connection is opened, and the result is 2, the code the header already gives to errors.

An argument that starts with "--" but has neither prefix is also a mistake. Today --verbose=1 becomes a table pair, which can only be noticed once the servers have been contacted. I refuse it as an unknown option. In theory a table name could start with two dashes, but a name with a schema in front is unaffected, so I accept that restriction. Usage takes the problem as a parameter and prints it first, so a malformed pair and an empty pair list get a reason too. The usage text also names the five settings and both ways of writing them.

What must not change is the separate form. --mssql-host H still takes the next argument unexamined, because a password may well begin with dashes or contain "=", and guessing there would break command lines that are right today. A repeated option still lets the last value win, and settings that are not given still come from the environment. An option at the end without a value still leads to the usage text and 2, now with its name in the message.

A test should pin down that both forms set the same value, that the argument after an "=" option is still read as a pair, and that a value containing "=" survives in either form. It should also check that a misspelt name under each prefix, an unknown "--" argument, a trailing option without a value and an empty pair list each return 2 without a server being needed. All of the refusals can be exercised by running the tool with arguments alone.

@@ -6,6 +6,9 @@
 //
 //   copy-check --mssql-database DB --pg-database DB [--mssql-host H --mssql-port P ...]
 //              source_schema.table=target_schema.table ...
+// An option may also be written with "=", as in --mssql-database=DB. An unknown option or one
+// without a value is refused before anything is connected: the check would otherwise run against
+// something else than what was asked for.
 // Server addresses default to the QM_TDS_* and QM_PG_* environment variables of the test services.
 // Exit code 0 when every pair matches, 1 when some value or row count differs, 2 on errors.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,33 @@
 
 struct TSide {
   std::string Kind;  // "MsSql" or "Postgres"
+  // By option name without the side's prefix: host, port, user, password and database. All of them
+  // are present from the start; an option with any other name is unknown.
   std::map<std::string, std::string> Settings;
 };
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads the option at argv[index] into the side's settings when it starts with the side's prefix:
+// "--pg-host H" (index moves on to the value) or "--pg-host=H". False when the argument does not
+// have the prefix; raises when the side has no such setting or the value is missing.
+bool ReadOption(TSide& side, const std::string& prefix, int argc, char** argv, int& index) {
+  const std::string arg = argv[index];
+  if (!StartsText(prefix, arg)) return false;
+  const size_t equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  auto setting = side.Settings.find(option.substr(prefix.size()));
+  if (setting == side.Settings.end()) throw std::invalid_argument("unknown option " + option);
+  if (equals != std::string::npos)
+    setting->second = arg.substr(equals + 1);
+  else if (index + 1 < argc)
+    setting->second = argv[++index];
+  else
+    throw std::invalid_argument("option " + option + " has no value");
+  return true;
 }
 
 std::unique_ptr<TUniConnection> Connect(const TSide& side) {
@@ -67,11 +92,15 @@
   return query.FieldNames();
 }
 
-int Usage() {
+// Says what is wrong with the command line and how it is written; the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "copy-check: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: copy-check --mssql-database DB --pg-database DB [--mssql-host H] "
                "[--mssql-port P] [--mssql-user U] [--mssql-password W] [--pg-host H] ... "
-               "schema.table=schema.table ...\n");
+               "schema.table=schema.table ...\n"
+               "options: --mssql-NAME VALUE or --mssql-NAME=VALUE, and the same with --pg-; "
+               "NAME is host, port, user, password or database\n");
   return 2;
 }
 
@@ -91,19 +120,19 @@
                 {"password", Env("QM_PG_PASSWORD")},
                 {"database", Env("QM_PG_DATABASE")}}};
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (StartsText("--mssql-", arg) && i + 1 < argc) {
-      source.Settings[arg.substr(8)] = argv[++i];
-    } else if (StartsText("--pg-", arg) && i + 1 < argc) {
-      target.Settings[arg.substr(5)] = argv[++i];
-    } else if (arg.find('=') != std::string::npos) {
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (ReadOption(source, "--mssql-", argc, argv, i)) continue;
+      if (ReadOption(target, "--pg-", argc, argv, i)) continue;
+      if (StartsText("--", arg)) return Usage("unknown option " + TextBefore(arg, "="));
+      if (arg.find('=') == std::string::npos) return Usage("not a table pair: " + arg);
       pairs.emplace_back(TextBefore(arg, "="), TextAfter(arg, "="));
-    } else {
-      return Usage();
     }
+  } catch (const std::invalid_argument& e) {
+    return Usage(e.what());
   }
-  if (pairs.empty()) return Usage();
+  if (pairs.empty()) return Usage("no table pair given");
 
   int result = 0;
   try {
